The closing summary of export, check, merge and build can misreport the file it is about. When the file name contains a percent sign followed by a small number, as in `ek%2Cyeni.tsv`, the name is printed with a row count in the middle of it. With some names the counts also land in the wrong places and a raw `%4` is left in the text. The summary should show the file name exactly as it is, with each count where it belongs, because users and scripts rely on that line. For other names the messages, output streams and exit statuses must stay as they are.

The four command functions build their summaries the same way. A template such as `"%1: %2 satır yazıldı"` receives the file name through a first `arg` call, and the counts follow in further chained `arg` calls. Each call in such a chain works on the result of the previous one. It looks for the lowest-numbered place marker in the whole string and replaces every occurrence of it. After the first call the file name is part of that string, so a marker inside the name is treated like one of the template's own.

Take export with the output `ek%2Cyeni.tsv` and 40 rows. The first `arg` gives `ek%2Cyeni.tsv: %2 satır yazıldı`, and the second replaces both occurrences of `%2`. The user reads `ek40Cyeni.tsv: 40 satır yazıldı`, which names a file that does not exist. Such names are not far-fetched, since `%2C` is a percent-encoded comma and downloaded files sometimes keep that form. An encoded space is harmless, because `%20` is read as marker 20 and the chain never gets that far.

A name with `%1` does more damage, because it shifts every count by one place. Suppose merge writes 40 rows to `liste%1.tsv`, with 2 added and 1 replaced. The total goes into the file name, the added count takes the place of the total, and the replaced count takes the place of the added one. The result is `liste40.tsv: 2 satır yazıldı (1 satır eklendi, %4 satır değişti)`. Here the numbers themselves are wrong, and nothing in the line says so.

The cause is that a text from the command line enters a string that is still going to be used as a template. I want the file name to stay out of `arg` altogether. A small function, `printSummary`, takes the stream, the file name and the finished count text, joins the two texts with a colon and a space, and hands the result to `printLine`. `printLine` only concatenates, so nothing interprets the name after that point. The templates then hold nothing but counts, numbered from `%1`, and a number formatted by `arg` cannot bring in a new marker.

Qt also offers an `arg` overload that takes several strings and fills them in one pass, which would cure the fault too. It would need `QString::number` around each count, though, and every summary would have to keep to that form by itself. One more chained call in a later message would bring the fault back unnoticed. Moving the file name to the end of the chain would work as well, but the order of the calls would then carry a rule that is easy to overlook. With a function for the join, the rule is stated once, next to the code that upholds it.

With the new lines, the first example prints `ek%2Cyeni.tsv: 40 satır yazıldı`, and the second prints `liste%1.tsv: 40 satır yazıldı (2 satır eklendi, 1 satır değişti)`. For a name without such markers, the joined text has the same characters as today, including the colon and the space. The streams stay the same too: check reports problems on `stderr` and a clean file on `stdout`, and the return values are untouched. Only the report is at fault, because `writeTsvFile` in export and `buildDictionaryFile` in build receive the path directly.

The check command also prints one line per finding through `placeMessage`, which is given the file name, the line and the reason. That function belongs to the TSV code and has its own way of composing the text, so whether it has the same weakness still has to be checked there. This change covers the summaries.

A test should run the commands on files named `ek%2Cyeni.tsv` and `liste%1.tsv` and compare the whole summary line, not just look for the counts. Merge is the most telling case, because it has three counts and distinct values expose any shift. Check needs both outcomes, since a clean file and a faulty one use different templates. One ordinary name per command is enough to pin down that the existing wording does not move.

@@ -59,6 +59,15 @@
     std::fputs(("cumlekur-sozluk: " + text + '\n').toUtf8().constData(), stream);
 }
 
+// Reports the outcome for one file as "FILE: summary". The file name is joined on here and must not
+// go through QString::arg: in a chain of arg calls, a later call also replaces the place markers
+// that an earlier argument brought in, and a file name such as "ek%2Cyeni.tsv" holds one. So
+// `summary` is a finished text that was filled with numbers only.
+void printSummary(std::FILE *stream, const QString &file, const QString &summary)
+{
+    printLine(stream, file + QStringLiteral(": ") + summary);
+}
+
 // Returns the status as well as printing, so that main can leave with a single return statement.
 int usageError(const QString &why)
 {
@@ -73,7 +82,7 @@
 {
     const dictionarytool::Rows rows = dictionarytool::readDictionaryFile(files[0]);
     dictionarytool::writeTsvFile(files[1], rows);
-    printLine(stdout, QStringLiteral("%1: %2 satır yazıldı").arg(files[1]).arg(rows.size()));
+    printSummary(stdout, files[1], QStringLiteral("%1 satır yazıldı").arg(rows.size()));
     return 0;
 }
 
@@ -86,11 +95,11 @@
     for (const dictionarytool::Finding &finding : findings)
         printLine(stderr, dictionarytool::placeMessage(files[0], finding.line, finding.reason));
     if (!findings.empty()) {
-        printLine(stderr,
-                  QStringLiteral("%1: %2 satırda %3 yanlış bulundu").arg(files[0]).arg(rows).arg(findings.size()));
+        printSummary(stderr, files[0],
+                     QStringLiteral("%1 satırda %2 yanlış bulundu").arg(rows).arg(findings.size()));
         return 1;
     }
-    printLine(stdout, QStringLiteral("%1: %2 satır denetlendi, yanlış yok").arg(files[0]).arg(rows));
+    printSummary(stdout, files[0], QStringLiteral("%1 satır denetlendi, yanlış yok").arg(rows));
     return 0;
 }
 
@@ -105,12 +114,11 @@
     // The total need not be the base's size plus the added rows. A base of rows A, A, C merged
     // with a new A and a B gives A, C, B: 3 rows written, 1 added, 1 replaced, since the second A
     // is dropped.
-    printLine(stdout,
-              QStringLiteral("%1: %2 satır yazıldı (%3 satır eklendi, %4 satır değişti)")
-                  .arg(files[2])
-                  .arg(merged.size())
-                  .arg(counts.added)
-                  .arg(counts.replaced));
+    printSummary(stdout, files[2],
+                 QStringLiteral("%1 satır yazıldı (%2 satır eklendi, %3 satır değişti)")
+                     .arg(merged.size())
+                     .arg(counts.added)
+                     .arg(counts.replaced));
     return 0;
 }
 
@@ -123,7 +131,7 @@
     if (output.isEmpty())
         throw dictionarytool::ToolError(QStringLiteral("kullanıcının veri klasörü bulunamadı; sözlük dosyasını verin"));
     const std::uint32_t rows = dictionarytool::buildDictionaryFile(files[0], output);
-    printLine(stdout, QStringLiteral("%1: %2 satır yazıldı").arg(output).arg(rows));
+    printSummary(stdout, output, QStringLiteral("%1 satır yazıldı").arg(rows));
     return 0;
 }
 
